The contour fragment shader is generated as text, but its colour components are formatted with the process's global locale. Under a locale with a decimal comma, the ramp colours come out as malformed GLSL and the contours cannot work. Whole numbers are also written as integers, which stricter GLSL versions reject next to floats. Numbers in the generated ramp should be valid float literals whatever the locale.

fragmentSource builds the ramp with two kinds of stream. The outer stream src is imbued with std::locale::classic(), so the heights written directly to it always use a decimal point. The vec3 lambda, however, creates its own std::ostringstream for the colour components and never imbues it. A new stream takes the global C++ locale, so if the host application sets that to one with a decimal comma, the colours follow it while the heights do not.

Take a stop colour of (0.5, 0.8, 0.2) under such a locale. The present lambda returns "vec3(0,5, 0,8, 0,2)", which GLSL reads as a constructor with six arguments, and that is an error because three components are already filled. With the new lines the same colour gives "vec3(0.5, 0.8, 0.2)" under any locale. The failure is easy to miss, because a developer running under the classic locale gets correct text.

The same numbers have a second weakness. The default stream format drops the fraction of a whole float, so between stops 1 and 400 the loop now writes "(h - 1) / 399" and compares h with 400. Here h is a float and the literals are ints. GLSL 1.10 and GLSL ES have no implicit conversion from int to float, so a strict compiler may refuse this. Which version applies probably depends on how VirtualProgram assembles the shader, and that still has to be checked, but float literals are correct in either case. The new text is "(h - 1.0) / 399.0", with the comparison against 400.0, so the mix at a height of 200 is still 199 / 399.

Imbuing the stream inside the lambda would be the smallest fix for the comma, but it leaves the integer literals and keeps the locale rule in two places. I prefer one helper, glslFloat, that every number in the ramp goes through; src then receives only strings and needs no locale of its own. std::to_string is no alternative, since it follows the C locale. std::showpoint would force a decimal point, but it also pads each value with trailing zeros and makes the shader harder to read. The helper keeps the default precision and appends ".0" only when the text has neither a point nor an exponent. A very large value such as "1e+06" is already a valid float literal and must not become "1e+06.0".

A test should set a global locale whose numpunct facet returns a comma, install the map, and check that the fragment source contains three-argument vec3 calls with decimal points. It should restore the locale afterwards. A second check under the classic locale should pin down that whole heights carry ".0", including a negative one, where "h - -1000.0" stays valid because of the space between the signs. Any existing check that compares the exact shader text with integer literals would need attention, so that is worth searching for first.

@@ -13,7 +13,9 @@
 #include <osgEarth/VirtualProgram>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace osgEarth {
 namespace Util {
@@ -32,28 +34,40 @@
                                    "    oe_contour_height = gl_MultiTexCoord1.w;\n"
                                    "}\n";
 
-// The fragment function: the ramp as linear pieces between the stops.
+// A number as a GLSL float literal. The classic locale keeps the decimal point when the global
+// locale would write a comma. Whole numbers get a ".0", since GLSL versions without implicit
+// conversion reject an int next to a float; "1e+06" is a float literal already.
+std::string glslFloat(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The fragment function: the ramp as linear pieces between the stops. Every number goes through
+// glslFloat, so the text does not depend on the global locale.
 std::string fragmentSource(bool grayscale)
 {
     const auto stops = ContourMap::colourStops(grayscale);
     auto vec3 = [](const osg::Vec4f& c) {
-        std::ostringstream out;
-        out << "vec3(" << c.r() << ", " << c.g() << ", " << c.b() << ")";
-        return out.str();
+        return "vec3(" + glslFloat(c.r()) + ", " + glslFloat(c.g()) + ", " + glslFloat(c.b()) + ")";
     };
     std::ostringstream src;
-    src.imbue(std::locale::classic());
     src << "varying float oe_contour_height;\n"
         << "uniform float " << s_opacityName << ";\n"
         << "vec3 oe_contour_ramp(float h)\n{\n"
-        << "    if (h <= " << stops.front().first << ") return " << vec3(stops.front().second) << ";\n";
+        << "    if (h <= " << glslFloat(stops.front().first) << ") return " << vec3(stops.front().second) << ";\n";
     // Each test relies on the earlier ones having returned, so the stops must rise strictly; equal
     // heights would also make the divisor zero. Between stops 1 and 400, a height of 200 mixes at
     // 199 / 399, about 0.5.
     for (size_t i = 1; i < stops.size(); ++i) {
-        src << "    if (h < " << stops[i].first << ") return mix(" << vec3(stops[i - 1].second) << ", "
-            << vec3(stops[i].second) << ", (h - " << stops[i - 1].first << ") / "
-            << (stops[i].first - stops[i - 1].first) << ");\n";
+        src << "    if (h < " << glslFloat(stops[i].first) << ") return mix(" << vec3(stops[i - 1].second) << ", "
+            << vec3(stops[i].second) << ", (h - " << glslFloat(stops[i - 1].first) << ") / "
+            << glslFloat(stops[i].first - stops[i - 1].first) << ");\n";
     }
     src << "    return " << vec3(stops.back().second) << ";\n}\n"
         << "void oe_contour_fragment(inout vec4 color)\n{\n"
